The palette effect tests repeat the same low-level details in many places. Each colour check spells out three DAC byte offsets, each picture size is written as last coordinates that the reader has to convert, and the scripted flash tests pass row before column along with a text slot that is the same in every call. Please tidy this so that a test reads as colours, widths and heights, and an x, y position. All existing cases and expected values must stay. Failure messages may name palette entries instead of bytes, and picture sizes instead of last coordinates.

The tests do three jobs by hand, over and over: they pick a colour out of the DAC's 768 bytes, they describe a picture through its header, and they script the random values for a flash. None of the checks is wrong. The cost is in reading, because each place makes the reader redo a small conversion, and each conversion is a chance to slip when someone adds a case.

The colour reads are the most visible part. RandomPaletteKindsAndTheSavedCopy builds a std::vector<int> from dac()[i * 3], dac()[i * 3 + 1] and dac()[i * 3 + 2], then does the same with the literal offsets 192, 193 and 194. PulseTintsColourOneWithinItsRanges does it once more with 3, 4 and 5. Offset 192 is entry 64, but nothing on that line says so.

I give a colour its own type, Colour, an array of three ints, and read it through entry, which takes a Dac and an entry number. It takes the Dac as a parameter because the pulse test also has to read the same triple from others, the copy it made before the pulses. Ints are the right element type, since the expected values are ints and the DAC bytes widen into them without narrowing. The support code already has a dac_entry that returns an Rgb, but Rgb has no equality operator, so EXPECT_EQ cannot compare two of them, and this change should stay inside the tests.

In the random palette test, the loop over 256 entries carries the condition c.kind > 0, which makes kind 0 skip it in a roundabout way. I handle kind 0 first, with its one colour check, and then continue. The loop can then run plainly from 0 to 255 for the other kinds. Kind 0 still gets its draw count and saved copy checks, because both come before that branch.

For kind 2 with b equal to 17, entry 200 has up 50 and down 13. The present lines compare a vector built from bytes 600, 601 and 602 with (50, 13, 17). The new lines compare entry(dac(), 200) with Colour{50, 13, 17}. The bytes and the numbers are the same, and a mismatch still reports the entry number.

Kind 1 has two further checks written as sums: the first three bytes add up to 0, and the last three add up to 3 * 63. I state these as the colours (0, 0, 0) and (63, 63, 63). Each colour implies its sum, so nothing is loosened, and the second is no tighter, because with the DAC's top value of 63 a sum of 189 alone already requires 63 in all three components. It must hold today, since the loop just before it already requires 255 / 4, which is 63, in all three components of entry 255.

The pulse test walks 768 bytes and skips bytes 3 to 5. Walking 256 entries and skipping entry 1 covers exactly the same 765 bytes, and it matches the test's name, which speaks of colour one. The failure message then names an entry instead of a byte, and the printed triple shows which component differs. I keep the check on entry 1 as a separate EXPECT_EQ rather than folding it into the loop's ASSERT_EQ, so that a wrong tint in one case does not stop the later cases.

The picture header is the second repetition. PcxHeader holds last coordinates, so a picture 170 wide and 106 high is written as 169 and 105. The Flash constructor explains that in a comment, while the test with the oversized header and BeatFlashSeen write the fields without one. Moving the subtraction into set_picture_size puts both the rule and its explanation in one place. It has to be a free function, because BeatFlashSeen is a plain TEST with its own RecordingFixture and does not inherit from Flash.

The headers of huge sizes need care. Their table holds xmax and ymax up to 65535, which means sizes up to 65536, and that does not fit in a uint16_t. The table therefore becomes ints named width and height, and set_picture_size casts to uint16_t only after subtracting one. The row {65535, 65535} becomes {65536, 65536} and still writes 65535 into both fields. The row {40000, 60000} becomes {40001, 60001} and writes the same header as before. The failure message joins the two numbers with an x, which now prints a true size.

The third repetition is the scripted flash. script_flash takes slot, py and px, and its three callers all pass slot 4 and all call beat_flash right afterwards. The slot parameter never varies, and the position arrives as row then column, whereas at(x, y) and draw_picture take x first. I replace it with flash_with_picture_at(x, y), which scripts slot 4 and runs the flash. A test that needs a real text could bring the parameter back, but no test does so now.

With the picture at column 299 and row 149, the present call is script_flash(4, 149, 299) and the new one is flash_with_picture_at(299, 149). Inside, y still goes with the limit 150 and x with the limit 300, in that order, because the script is consumed in the order in which beat_flash draws. This is the one spot where swapping the parameters could go wrong silently. The test that calls it would catch a swap, since it expects picture pixels only where x >= 299 and y >= 149.

Every scripted value in a flash is written as draws_for(n, {value})[0], a list built only to take its first element, and the random palette test does the same for its second draw. A small draw_for on the Palette fixture covers both, and Flash now derives from Palette to reach it. It has to be a member, because draws_for is a protected member of SceneTest. It still goes through draws_for, so the comment about rounding 17 of 64 up to 8704 remains true. The conditional expression that built either one or two values becomes a vector that gets a second element for kinds 2 and 3.

I leave the palette loading in BeatFlashSeen alone, although it resembles the start of the Flash constructor. That test sets entry 1 between loading the palette and reading it back, and it measures machine time. Sharing the constructor's sequence would add another palette read, and port accesses cost time on the virtual clock. That would probably only shift the phase of the refresh, but a tidy-up has no reason to touch timing.

No new test is needed, since the existing cases are what pin this down. What matters in review is that the expected numbers, the scripted limits and the header values come out identical, and that no check has been dropped along the way. The file's own checks exercise all the shared pieces: entry in both palette tests, set_picture_size in the picture tests, and flash_with_picture_at at both the clipped corner and the origin.

@@ -31,7 +31,26 @@
     return d;
 }
 
-class Palette : public SceneTest {};
+// One DAC entry: red, green, blue.
+using Colour = std::array<int, 3>;
+
+Colour entry(const Dac& d, int i)
+{
+    return {d[i * 3], d[i * 3 + 1], d[i * 3 + 2]};
+}
+
+// The header holds last coordinates, not sizes: 169 and 105 mean 170 x 106.
+void set_picture_size(int width, int height)
+{
+    pcx_header.xmax = (uint16_t)(width - 1);
+    pcx_header.ymax = (uint16_t)(height - 1);
+}
+
+class Palette : public SceneTest {
+protected:
+    // The generator value that makes random_below(n) give exactly `wanted`.
+    static int16_t draw_for(int16_t n, int wanted) { return draws_for(n, {wanted})[0]; }
+};
 
 TEST_F(Palette, RandomPaletteKindsAndTheSavedCopy)
 {
@@ -46,27 +65,29 @@
         // Kinds 0 and 1 use one draw, while 2 and 3 take a second one below 64 for the constant
         // component. draws_for rounds up to the smallest fitting value: 17 of 64 becomes 17 * 512
         // = 8704.
-        script(c.kind < 2 ? draws_for(4, {c.kind})
-                          : std::vector<int16_t>{draws_for(4, {c.kind})[0], draws_for(64, {c.b})[0]});
+        std::vector<int16_t> values{draw_for(4, c.kind)};
+        if (c.kind >= 2) values.push_back(draw_for(64, c.b));
+        script(values);
         int32_t before = random_draws();
         random_palette();
         EXPECT_EQ(random_draws() - before, c.draws);
         EXPECT_TRUE(saved() == dac()) << "saved_palette equals the DAC";
-        for (int i = 0; c.kind > 0 && i < 256; i++) {
+        if (c.kind == 0) {
+            EXPECT_EQ(entry(dac(), 64), (Colour{1, 31, 63}));
+            continue;
+        }
+        for (int i = 0; i < 256; i++) {
             // Four neighbouring entries share a level, which spreads 0 to 63 over 256 entries.
             // Entry 200 has up 50 and down 13, so kind 2 with b 17 expects (50, 13, 17).
             int up = i / 4, down = 63 - i / 4;
-            std::vector<int> expected = c.kind == 1   ? std::vector<int>{up, up, up}
-                                        : c.kind == 2 ? std::vector<int>{up, down, c.b}
-                                                      : std::vector<int>{c.b, down, up};
-            ASSERT_EQ((std::vector<int>{dac()[i * 3], dac()[i * 3 + 1], dac()[i * 3 + 2]}), expected) << "entry " << i;
-        }
-        if (c.kind == 0) {
-            EXPECT_EQ((std::vector<int>{dac()[192], dac()[193], dac()[194]}), (std::vector<int>{1, 31, 63}));
+            const Colour expected = c.kind == 1   ? Colour{up, up, up}
+                                    : c.kind == 2 ? Colour{up, down, c.b}
+                                                  : Colour{c.b, down, up};
+            ASSERT_EQ(entry(dac(), i), expected) << "entry " << i;
         }
         if (c.kind == 1) {
-            EXPECT_EQ(dac()[0] + dac()[1] + dac()[2], 0);
-            EXPECT_EQ(dac()[765] + dac()[766] + dac()[767], 3 * 63);
+            EXPECT_EQ(entry(dac(), 0), (Colour{0, 0, 0}));
+            EXPECT_EQ(entry(dac(), 255), (Colour{63, 63, 63}));
         }
     }
 }
@@ -99,37 +120,36 @@
         pulse_palette();
         random_script(nullptr, 0);
         EXPECT_EQ(random_draws() - before, c.draws);
-        EXPECT_EQ((std::vector<int>{dac()[3], dac()[4], dac()[5]}), (std::vector<int>{c.r, c.g, c.b}));
+        EXPECT_EQ(entry(dac(), 1), (Colour{c.r, c.g, c.b}));
         EXPECT_TRUE(saved() == dac());
-        for (int i = 0; i < 768; i++) {
-            if (i < 3 || i > 5) {
-                ASSERT_EQ(dac()[i], others[i]) << "byte " << i;
+        for (int i = 0; i < 256; i++) {
+            if (i != 1) {
+                ASSERT_EQ(entry(dac(), i), entry(others, i)) << "entry " << i;
             }
         }
     }
 }
 
-class Flash : public SceneTest {
+class Flash : public Palette {
 protected:
     Flash()
     {
         load_cosine_palette();
         read_palette(saved_palette);
-        // The header holds last coordinates, not sizes: 169 and 105 mean 170 x 106. The pixel
-        // values run from 20 to 189, so they cannot be confused with the 7 that the tests use as
-        // background.
-        pcx_header.xmax = 169;
-        pcx_header.ymax = 105;
+        set_picture_size(170, 106);
+        // The pixel values run from 20 to 189, so they cannot be confused with the 7 that the
+        // tests use as background.
         for (int i = 0; i < 64000; i++) pcximage[i] = (uint8_t)(i % 170 + 20);
     }
-    // colour, text y, text x, slot, picture y, picture x
-    void script_flash(int slot, int py, int px)
+    // One flash with the empty text slot, 4, and the picture's top left corner at (x, y).
+    void flash_with_picture_at(int x, int y)
     {
         // The scripted values are handed out in call order, so this list must follow the order in
-        // which beat_flash draws. Each limit must also match the one used there, or the value
-        // scales to another number.
-        script({draws_for(256, {5})[0], draws_for(190, {10})[0], draws_for(200, {10})[0], draws_for(5, {slot})[0],
-                draws_for(150, {py})[0], draws_for(300, {px})[0]});
+        // which beat_flash draws: colour, text y, text x, slot, picture y, picture x. Each limit
+        // must also match the one used there, or the value scales to another number.
+        script({draw_for(256, 5), draw_for(190, 10), draw_for(200, 10), draw_for(5, 4), draw_for(150, y),
+                draw_for(300, x)});
+        beat_flash();
     }
 };
 
@@ -153,8 +173,7 @@
 TEST_F(Flash, BlursAndShowsThePictureAndTheEmptySlotDrawsNothing)
 {
     std::memset(video_window(), 7, 65536);  // a uniform screen stays 7 under the blur
-    script_flash(4, 149, 299);
-    beat_flash();
+    flash_with_picture_at(299, 149);
     for (int y = 0; y < 200; y++)
         for (int x = 0; x < 320; x++) {
             // At (299, 149) only 21 columns and 51 rows fit on the screen, so the rest of the 170
@@ -169,11 +188,9 @@
 {
     // This header claims 320 x 400 = 128000 pixels, twice what pcximage is filled with here. Its
     // 200 rows carry the values 2 to 201, so a shifted or repeated row is noticed.
-    pcx_header.xmax = 319;
-    pcx_header.ymax = 399;
+    set_picture_size(320, 400);
     for (int i = 0; i < 64000; i++) pcximage[i] = (uint8_t)(i / 320 + 2);
-    script_flash(4, 0, 0);
-    beat_flash();
+    flash_with_picture_at(0, 0);
     for (int y = 0; y < 200; y++) ASSERT_EQ(at(y % 320, y), y + 2) << "row " << y;
 }
 
@@ -183,15 +200,13 @@
 TEST_F(Flash, AHeaderOfHugeSizesDrawsNothingAndComputesWithoutOverflow)
 {
     // clang-format off
-    struct Size { uint16_t xmax, ymax; } sizes[] = {{65535, 65535}, {65534, 65534}, {32767, 65535}, {40000, 60000}};
+    struct Size { int width, height; } sizes[] = {{65536, 65536}, {65535, 65535}, {32768, 65536}, {40001, 60001}};
     // clang-format on
     for (auto s : sizes) {
-        pcx_header.xmax = s.xmax;
-        pcx_header.ymax = s.ymax;
+        set_picture_size(s.width, s.height);
         std::memset(video_window(), 7, 65536);
-        script_flash(4, 0, 0);
-        beat_flash();
-        for (int i = 0; i < 64000; i++) ASSERT_EQ(video_window()[i], 7) << s.xmax << "x" << s.ymax << " at " << i;
+        flash_with_picture_at(0, 0);
+        for (int i = 0; i < 64000; i++) ASSERT_EQ(video_window()[i], 7) << s.width << "x" << s.height << " at " << i;
     }
 }
 
@@ -210,8 +225,7 @@
     load_cosine_palette();
     set_palette_entry(1, 0, 0, 21);
     read_palette(saved_palette);
-    pcx_header.xmax = 169;
-    pcx_header.ymax = 105;
+    set_picture_size(170, 106);
     std::memset(pcximage, 200, 64000);
 
     platform_loop_start();
